The randomised checks in the pixel-exact tests always draw the same input, because each generator starts from a number fixed in the source. Trying other images, sizes or bytes means changing the code and rebuilding.

Let whoever runs the tests choose the seed by setting PIXEL_EXACT_SEED in the environment to a decimal number that fits in 32 bits. Without it, the tests must draw what they draw today. A value that is not such a number should fail the tests that use it instead of being silently ignored. A failure in a randomised test should name the seed that was used, so that the same run can be repeated.

Three tests build a `std::mt19937` from a literal: 20261211 for the resampling comparison, 7 for the mirrored cache requests and 99 for the CRC bytes. A fixed seed is right for an ordinary run, because a failure then repeats by itself. It also means that the 400 resampling cases are the same 400 cases on each run, so a fast path that goes wrong only on an unusual combination of size and source rectangle stays unnoticed if that combination is not among them. The cost of looking further today is a source change and a rebuild.

I want to keep the literals as defaults and let the environment replace them. An environment variable suits this better than a command-line flag, because a flag needs its own parsing in the program's `main`, which probably comes from the test library. Seeding from the clock is the other obvious choice, but it would make ordinary runs differ from one another, and a failure on one machine would not return on the next. With PIXEL_EXACT_SEED, exploring is something that a person asks for, and a shell loop over numbers is enough to do it.

`RandomSeed` takes the test's own literal and returns it when the variable is unset. The generator is then constructed from the same value as now, so the default input does not change. When the variable is set, the three tests share its value. That does no harm, since each test constructs its own generator and uses the numbers for different things. The exhaustive premultiplication test draws nothing at random and needs no seed.

The text needs strict parsing. `std::strtoul` skips leading blanks, accepts a minus sign and leaves it to the caller to notice trailing characters, so a typing mistake could quietly become some other seed. `std::from_chars` into a `uint32_t` does none of the first two and reports a value that is out of range. Comparing its stop position with the end of the text rejects trailing characters. I put this in `ParseSeed`, separate from the environment lookup, so that a test can cover it without changing the environment of the process, for which the standard library has no function.

A bad value must not look like a successful exploration. If `RandomSeed` fell back in silence, somebody could set the variable to `0x10`, see the tests pass and believe that a new seed had been tried. It therefore records a failure with `ADD_FAILURE`, quotes the text, and continues with the test's own seed so that the remaining checks still say something useful. A variable that is set but empty is treated in the same way, because an empty text is not a number either.

The seed also has to appear when a check fails. Adding it to the individual assertion messages would be repetitive and easy to forget in a later assertion. A `SCOPED_TRACE` at the top of each randomised test attaches it to any failure that follows in that test. I word the trace as `PIXEL_EXACT_SEED=` followed by the number, so it can be copied straight into the next command. This also works for a default run: setting the variable to the printed literal gives that test the same input again.

Two examples show the difference. With PIXEL_EXACT_SEED set to 12345, the resampling test today ignores it and starts from 20261211, whereas afterwards its generator starts from 12345 and a mismatch carries the trace `PIXEL_EXACT_SEED=12345`. With the value `12x`, today's tests again take no notice. Afterwards `from_chars` reads 12 and stops at the `x`, `ParseSeed` returns false, and each of the three tests fails with the quoted text while still running on its own literal.

The new test should pin down the limits of what is accepted. Both 0 and 4294967295 are valid and must come back exactly, while 4294967296 is one too large. The rejected forms worth naming are the empty text, a leading blank, a minus sign, a hexadecimal prefix and a trailing letter. The bit-for-bit comparisons should hold for any seed, so a mismatch under a new one deserves investigation as a probable defect in a fast path or in the model beside it.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ma = settings::menu_art;
 namespace lf = settings::language_font;
@@ -74,7 +78,38 @@
     return image;
 }
 
+// Reads a whole text as a decimal number of 32 bits; `seed` counts only when
+// this is true.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The seed of a test's random input: PIXEL_EXACT_SEED from the environment
+// where it is set (to try other input, or to repeat a failed run), else the
+// test's own. A value that is no seed fails the test.
+uint32_t RandomSeed(uint32_t own) {
+    const char* text = std::getenv("PIXEL_EXACT_SEED");
+    if (!text) return own;
+    uint32_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    ADD_FAILURE() << "PIXEL_EXACT_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    return own;
+}
+
 } // namespace
+
+TEST(PixelExact, SeedsAreWholeDecimalNumbersOf32Bits) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "-1", "0x10", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    }
+}
 
 TEST(PixelExact, PremultiplyingMatchesRoundedDivisionForEveryChannelAndAlpha) {
     // Every (channel, alpha) pair through each instruction-set path this
@@ -107,7 +142,9 @@
 }
 
 TEST(PixelExact, ResamplingMatchesTheTwoPassModelBitForBit) {
-    std::mt19937 rng(20261211);
+    const uint32_t seed = RandomSeed(20261211);
+    SCOPED_TRACE(testing::Message() << "PIXEL_EXACT_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (int n = 0; n < 400; ++n) {
         const ma::Image image = RandomImage(rng, 1 + int(rng() % 40), 1 + int(rng() % 40));
         const int sx = int(rng() % 12) - 3, sy = int(rng() % 12) - 3;
@@ -132,7 +169,9 @@
 }
 
 TEST(PixelExact, MirroredRequestsFromTheCacheEqualFreshResamples) {
-    std::mt19937 rng(7);
+    const uint32_t seed = RandomSeed(7);
+    SCOPED_TRACE(testing::Message() << "PIXEL_EXACT_SEED=" << seed);
+    std::mt19937 rng(seed);
     const ma::Image image = RandomImage(rng, 37, 23);
     ma::ClearCache();
     for (const auto& [fx, fy] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
@@ -156,7 +195,9 @@
         }
         return c ^ 0xFFFFFFFFu;
     };
-    std::mt19937 rng(99);
+    const uint32_t seed = RandomSeed(99);
+    SCOPED_TRACE(testing::Message() << "PIXEL_EXACT_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> data(4099);
     for (uint8_t& b : data) b = uint8_t(rng());
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
